The INPUT generator writes the text of the accept field into the tag exactly as typed. The attribute expects a comma-separated list, so a text such as "image/gif; image/jpeg", or one with types separated by spaces, yields a value that browsers do not read as two types.

When accept is ticked, the tag should carry a proper list. Entries may be typed with commas, semicolons or white space between them, and come out joined by single commas. Empty entries disappear, and a repeated entry, ignoring ASCII case, is written once. A single type stays as it is today.

BuildInput goes through kRows and writes each ticked row. It already treats three rows specially: tabindex goes through TabindexText, while maxlength and size go through InputNumberText. Every other row falls to the last branch, which passes f.value to add untouched. The accept row is one of those, so whatever the field holds ends up between the quotes.

That is right for free text such as a title, but accept has a syntax of its own: HTML defines it as a list of entries separated by commas. The header offers thirty ready-made types in kInputAcceptItems, each a single type, and InputOptions stores accept as one plain string. Someone who wants two types therefore has to put both into that string, and nothing says which separator to use. The header's own file dialog filter, kInputImageFilter, separates its patterns with semicolons, so a semicolon is an easy habit to carry over.

Take the value "image/gif; image/jpeg". Today the tag gets accept="image/gif; image/jpeg". A browser splits that at commas, finds none, and is left with one entry that is not a usable type. With the change the tag gets accept="image/gif,image/jpeg", which is two entries. A messier value, " text/css,,Text/CSS .txt ", is copied today with its spaces and its double comma. Afterwards it becomes "text/css,.txt": the empty entry is gone, and the second spelling of text/css is recognised as a repeat.

I put the conversion in BuildInput, next to the numeric rows, because that is where the value becomes HTML. Changing the text in the field itself while the user types would be worse, since a separator typed at the end would vanish before the next entry could follow it. BuildInput takes its options by const reference, so the stored text keeps its original form and only the tag changes. The comment above the branches explains the numeric filters by what the edits show, and that explanation does not hold for accept, so the comment has to mention the difference.

The helper belongs in the unnamed namespace beside clearRows. InputNumberText and TabindexText are declared in the header, and other parts of the program call them, but nobody outside BuildInput needs the accept list. Keeping it local also means that the header stays as it is. The set of separators becomes a named constant after kRows, because both the search for the start of an entry and the search for its end must use the same characters.

The choice of separators needs some care. Neither a MIME type without parameters nor a file extension such as .txt contains a comma, a semicolon or white space, so a well-formed entry is never cut in two. The one visible side effect concerns a type with a parameter: "text/html;charset=utf-8" becomes "text/html,charset=utf-8". The attribute does not allow parameters, so that text is invalid today as well, and after the split the text/html part is at least an entry a browser can use. I prefer this to a special rule for parameters.

For repeats I compare entries without regard to case, because MIME types and file extensions are case-insensitive in this attribute. The comparison folds only the letters A to Z by hand. std::tolower would depend on the locale, and it needs a cast for bytes outside ASCII. The first occurrence keeps its place and its spelling, so the order the user typed survives and nothing is rewritten to lower case. Removing repeats takes a small vector of string views, which is cheap for a list this short, and it makes the vector header necessary.

The edge cases follow from the loop. An empty text has no first entry, so the result is empty and the tag says accept="", as it does now. A text made only of separators also gives an empty value, where today the separators themselves are written. An entry that runs to the end of the text finds no closing separator, so its end has to be limited to the text's size before the length is computed. A search starting at that size then finds nothing, and the loop stops.

Values in ordinary use do not change. The default "text/html" and the other items in kInputAcceptItems contain none of the separators, so each one comes back as the same single entry. An unticked accept row is still skipped before any of this runs. The generator controller inserts whatever BuildInput returns, so it picks up the corrected list without any change of its own.

A test should tick accept and compare whole tags. It should cover the semicolon example, entries separated only by spaces, a repeat in different case, a text of separators alone, and "text/html" coming through unchanged. It is also worth checking that another row, such as title, still keeps its commas and spaces, because the new rule must apply to accept and to no other row.

@@ -2,14 +2,16 @@
  * Builds the INPUT tag from InputOptions and keeps the dialog's boxes in step with the chosen
  * type. BuildInput writes the type, then the class row when cis is set, then each ticked row of
  * kRows in table order, then disabled and the flag. Numeric rows pass through the same filters the
- * edits use. ChooseInputType and DisableAllInput both start from clearRows, and InputTypeBoxes
- * supplies the per-type presets that ChooseInputType ticks afterwards.
+ * edits use, and the accept row is written as a comma-separated list. ChooseInputType and
+ * DisableAllInput both start from clearRows, and InputTypeBoxes supplies the per-type presets that
+ * ChooseInputType ticks afterwards.
  */
 #include "dialogs/logic/input.h"
 
 #include "dialogs/logic/fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro {
 
@@ -29,6 +31,10 @@
     {&InputOptions::dir, "dir="},
 };
 
+// What may stand between two entries of the accept field: the comma of the attribute itself, the
+// semicolon known from file dialog filters, and white space.
+constexpr std::string_view kAcceptSeparators = ",; \t\r\n";
+
 // Pins any type index, negative ones included, to 0..9 so kInputTypes is indexed inside the table;
 // 12 gives 9 ("file") and -1 gives 0 ("text").
 int clampType(int type)
@@ -43,6 +49,46 @@
     for (const InputRow &row : kRows)
         (o.*row.field).ticked = false;
     o.disabled = o.flag = false;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MIME types and file extensions are case-insensitive: "Text/CSS" is the same entry as "text/css".
+bool sameAcceptEntry(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The accept text as the list the attribute takes: "image/gif; image/jpeg" gives
+// "image/gif,image/jpeg". A repeated entry keeps its first place and spelling, and a text of
+// separators alone gives "".
+std::string acceptList(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = text.find_first_not_of(kAcceptSeparators);
+    while (start != std::string_view::npos) {
+        // The last entry may have no separator after it; it then ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kAcceptSeparators, start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&](std::string_view known) {
+            return sameAcceptEntry(known, entry);
+        });
+        if (!repeated)
+            entries.push_back(entry);
+        start = text.find_first_not_of(kAcceptSeparators, end);
+    }
+    std::string list;
+    for (std::string_view entry : entries) {
+        if (!list.empty())
+            list += ',';
+        list += entry;
+    }
+    return list;
 }
 
 } // namespace
@@ -72,11 +118,14 @@
             continue;
         // Rows are told apart by member pointer: tabindex keeps at most four digits, and maxlength
         // and size drop leading zeros, so the written value matches what those edits show after a
-        // change.
+        // change. accept is turned into a comma-separated list for the tag only; the options keep
+        // the text as typed.
         if (row.field == &InputOptions::tabindex)
             add(row.caption, TabindexText(f.value));
         else if (row.field == &InputOptions::maxlength || row.field == &InputOptions::size)
             add(row.caption, InputNumberText(f.value));
+        else if (row.field == &InputOptions::accept)
+            add(row.caption, acceptList(f.value));
         else
             add(row.caption, f.value);
     }
